Resetting an Event snapshot automatically covers only its float and boolean columns. An integer, double, date or text column needs its own line, and forgetting one would carry the old value into the next record. Make the reset cover every column kind, keeping today's empty values.

CEventFields::Reset runs an EventResetter over the member list in Exchange, but the visitor acts only on FieldKind::Float32 and FieldKind::Bool. It ignores every other kind, so Reset assigns the date, the three record texts, the recipe id and the recipe name by hand afterwards. Someone who adds a text or integer column therefore has to remember a second place. If they forget, nothing fails: Reset leaves the member as it was, and the old value can reach the next record.

The visitor already receives the kind and a pointer to the member, so it can handle the remaining kinds itself. Int32 becomes -1, Date becomes 0 and Text is cleared, which are exactly the values that Reset assigns by hand now. Double is a separate kind with no hand-written reset here, so I give it -1.0, in line with the floats. Assigning a fresh CEventFields would be another way, but its constructor itself calls Reset, so that would recurse. Keeping the hand assignments beside a complete visitor would only state the same values twice, so they go.

Take an m_nActiveRecipeID of 12 and an m_strOperatorName of "A". Reset gives -1 and an empty string today through the hand-written lines, and it gives the same through the visitor. The difference shows with a newly listed integer column that holds 7: the present visitor skips it and it stays 7, while the new one sets it to -1. The reserve members have no column, so the visitor still cannot reach them and their explicit assignment stays.

A test should fill members of each kind with non-empty values, call Reset and check for -1, false, 0 and empty text, including the four reserves. Walking the fields with a checking visitor would also catch columns added later. A future integer column whose empty value is not -1 would need its own assignment after the pass, so the comment names the value used for each kind.

@@ -92,32 +92,29 @@
 
 namespace {
 
-// Sets every float member to -1 and every boolean member to false through
+// Puts every column member back to its empty value through
 // the same member list that names the columns.
 class EventResetter : public CFieldExchange {
  protected:
-  // Only Float32 and Bool members are touched; ints, dates and texts pass through unchanged, which
-  // is why Reset sets those by hand afterwards. For example, a float holding 12.5 becomes -1.0 and
-  // a true boolean becomes false.
+  // Numbers become -1, booleans false, dates 0 and texts empty. For example, a float holding 12.5
+  // becomes -1.0 and a true boolean becomes false.
   void Exchange(const char*, FieldKind kind, void* value) override {
+    if (kind == FieldKind::Int32) *static_cast<int*>(value) = -1;
     if (kind == FieldKind::Float32) *static_cast<float*>(value) = -1.0f;
+    if (kind == FieldKind::Double) *static_cast<double*>(value) = -1.0;
     if (kind == FieldKind::Bool) *static_cast<bool*>(value) = false;
+    if (kind == FieldKind::Date) *static_cast<DATE*>(value) = 0;
+    if (kind == FieldKind::Text) static_cast<std::string*>(value)->clear();
   }
 };
 
 }  // namespace
 
-// The visitor pass covers every float and boolean that Exchange names, so a new column of either
-// kind is reset without any change here. The lines after it cover the other kinds.
+// The visitor pass covers every member that Exchange names, so a new column of any kind is reset
+// without any change here.
 void CEventFields::Reset() {
   EventResetter resetter;
   Exchange(resetter);
-  m_dtRecordDateTime = 0;
-  m_strRecordDateTimeShamsi.clear();
-  m_strDataSourceType.clear();
-  m_strOperatorName.clear();
-  m_nActiveRecipeID = -1;
-  m_strActiveRecipeName.clear();
   // The reserve members have no column, so the visitor never reaches them and they must be set
   // here.
   m_fReserve1 = m_fReserve2 = m_fReserve3 = m_fReserve4 = -1.0f;
